When the TLS policy ends a connection, the stderr line gives a reason and two totals. It does not say which device was on the other end, what kind of handshake messages arrived, how much data came between them or how long it took. With several devices in use, nobody can tell which one misbehaves or why. The line should also give the peer, the TLS version, the count of each message kind, the number of data records and the elapsed time. The OpenSSL error text should carry the same counts and time. Today's wording must stay in front, and connections must end exactly when they do now.

When WatchReading decides that a connection has read too many handshake messages, it calls End, which marks the state as ended, raises an OpenSSL error, shuts the socket and prints one line on stderr. That line holds a reason and two integers: the messages since the last data record and the messages in all. For a program that talks to one device this may be enough, but the policy is applied to the SOAP client, the RTSP connection and the libcurl handles alike, so a line without a peer leaves the reader guessing.

The kind of message is lost even earlier. IsPostHandshakeMessage compares the first byte with three constants and returns a bool, so by the time the counters are incremented, a KeyUpdate, a NewSessionTicket and a HelloRequest are the same thing. They mean different things for whoever investigates: a HelloRequest points to a TLS 1.2 device that wants to renegotiate, while a run of NewSessionTicket messages points to an odd session setup. Printing more in End is therefore not enough, because the state has to remember the kinds first.

Data records have the same problem. In the data branch the present code only sets handshakeMessages back to 0. When the reason is "too fast", the interesting fact is often that data records kept arriving between the messages, and the line cannot show it. It even reads strangely, because it can say that the connection ended after 1 handshake message and no data although many data records were read before that message.

For the kinds I replace the three separate constants with one small table, kPostHandshakeMessages, that pairs each type byte with its name. The recognising function then returns the position in that table, or -1 for anything else, and Reading holds one counter per position. I prefer this to three named counters and a switch, because the set of watched messages, their names and their order in the report then come from one place and cannot drift apart.

The total in allHandshakeMessages could now be computed as the sum of the per-kind counters. I keep it as a field all the same, since the rate rule compares it on every message and the existing texts print it. Deriving it would touch the rule itself, and this work should leave the decision alone. The three comparisons keep their order and their bounds, and only the call to End gains an argument.

That argument is the time point now. WatchReading has already taken it to work out the rate, so the report should use the same value instead of reading the clock again. The elapsed time in the report is then the one that the "too fast" comparison was based on, counted from since, which starts afresh with the state. It is printed in whole milliseconds, which is fine enough next to the 100 ms of kHandshakeMessageInterval.

The peer needs a little more care. The remote address comes from getpeername on the descriptor that SSL_get_fd returns, and getnameinfo turns it into text for IPv4 and IPv6. I pass NI_NUMERICHOST and NI_NUMERICSERV, so no name lookup takes place; a lookup inside a read callback could block for seconds. I also ask for the address before the socket is shut down, because afterwards the system may no longer regard it as connected.

Some connections have no descriptor to ask. End already allows for that, since it calls shutdown only if fd is at least 0. The RTSP connection hands over the native handle of a context object, and its stream probably feeds OpenSSL through memory buffers, although that still has to be checked. For such a connection I fall back to SSL_get_servername, which on a client gives the server name that the client itself requested. If there is none either, the line says "an unknown peer". The same fallback covers a socket that is not an internet socket, such as a local socket pair in a test.

Both descriptions are written into fixed buffers with std::snprintf. This code runs as a callback from OpenSSL, and ReadingOf already allocates with std::nothrow so that no exception passes through C code, so I do not want std::string here. The account buffer of 192 characters has room for the three counters and the two 64-bit numbers at their widest. The peer buffer of 256 characters holds a server name of 255 characters.

The data record counter is an unsigned long long, not an int. The handshake counters stay small because the rules end the connection, but data records have no such bound, and a media stream may run for weeks. The counter costs one increment in a branch that already runs for each data record, so the normal path stays cheap. All the formatting happens once per connection, at its end.

Take a TLS 1.3 device that sends 33 KeyUpdate messages and no data. The first comparison is true at the thirty-third, because 33 is greater than the limit of 32. The present line reads "TLS connection ended: too many after 33 handshake messages and no data (33 in all)". The new line begins with exactly that and continues with "; TLSv1.3 with", the peer, and then "33 KeyUpdate, 0 NewSessionTicket, 0 HelloRequest, 0 data records in 12 ms" if 12 ms have passed.

Now take a device that alternates one KeyUpdate with one data record, all within the first 100 ms. At the thirty-third message handshakeMessages is 1, allHandshakeMessages is 33 and earned is 0, so the second comparison ends the connection as "too fast". The present line says "after 1 handshake messages and no data (33 in all)", which hides the pattern. The new line keeps that beginning and adds "33 KeyUpdate" and "32 data records", and the two numbers together explain the ending at once.

The OpenSSL error gets the same account after its present text, so a client that reports the error data can pass it on. In the second example the text becomes "33 handshake messages, 1 without data: 33 KeyUpdate, 0 NewSessionTicket, 0 HelloRequest, 32 data records in" and the time. I leave the peer out of it, because the code that receives the error probably knows which device it was calling. In both texts the old wording stays in front, so a check that looks for it still finds it; only a comparison with the complete text would notice the difference.

A test should capture stderr for a connection that is ended with a known mix of messages and check the count of each kind, the number of data records and the unchanged beginning of the line. A second case should run over a TCP socket and look for the peer's port, and a third should use a connection without an internet socket and look for the requested server name or "an unknown peer". The elapsed time should only be checked for its form, since its value depends on the machine. The existing cases about when a connection ends should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 namespace kq_platform {
@@ -19,16 +20,30 @@
 constexpr const char* kCipherList = "DEFAULT:!kDHE";
 constexpr const char* kGroups = "X25519:P-256:P-384:P-521:X448";
 
-constexpr unsigned char kHelloRequest = 0;
-constexpr unsigned char kNewSessionTicket = 4;
-constexpr unsigned char kKeyUpdate = 24;
-
-// What a connection has read since its last data record. An SSL object that is cleared for a
-// new connection keeps it: it starts afresh with the connection's first ClientHello.
+struct PostHandshakeMessage
+{
+    unsigned char type;
+    const char* name;
+};
+
+// The messages that are counted, in the order a report gives them.
+constexpr PostHandshakeMessage kPostHandshakeMessages[] = {
+    {24, "KeyUpdate"},
+    {4, "NewSessionTicket"},
+    {0, "HelloRequest"},
+};
+constexpr int kPostHandshakeKinds =
+    static_cast<int>(sizeof(kPostHandshakeMessages) / sizeof(kPostHandshakeMessages[0]));
+
+// What a connection has read since it began and since its last data record. An SSL object that
+// is cleared for a new connection keeps it: it starts afresh with the connection's first
+// ClientHello.
 struct Reading
 {
     int handshakeMessages = 0;  // since the last data record
     int allHandshakeMessages = 0;
+    int messagesByKind[kPostHandshakeKinds] = {};  // all, as kPostHandshakeMessages lists them
+    unsigned long long dataRecords = 0;
     Clock::time_point since = Clock::now();
     Clock::time_point deadline = Clock::time_point::max();
     bool ended = false;
@@ -80,27 +95,82 @@
            (content_type == SSL3_RT_HEADER && SSL_version(ssl) < TLS1_3_VERSION);
 }
 
-bool IsPostHandshakeMessage(int content_type, const unsigned char* bytes, size_t len)
-{
-    return content_type == SSL3_RT_HANDSHAKE && len > 0 &&
-           (bytes[0] == kKeyUpdate || bytes[0] == kNewSessionTicket || bytes[0] == kHelloRequest);
+// The message's place in kPostHandshakeMessages; -1 for anything else.
+int PostHandshakeKind(int content_type, const unsigned char* bytes, size_t len)
+{
+    if (content_type != SSL3_RT_HANDSHAKE || len == 0) {
+        return -1;
+    }
+    for (int kind = 0; kind < kPostHandshakeKinds; ++kind) {
+        if (bytes[0] == kPostHandshakeMessages[kind].type) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// The remote address and port of the connection's socket (no name lookup, which could block);
+// without an internet socket, the server name the client asked for.
+void DescribePeer(const SSL* ssl, char* text, size_t size)
+{
+    sockaddr_storage storage{};
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof(storage);
+    char host[64];
+    char port[8];
+    const int fd = SSL_get_fd(ssl);
+    if (fd >= 0 && ::getpeername(fd, address, &length) == 0 &&
+        (storage.ss_family == AF_INET || storage.ss_family == AF_INET6) &&
+        ::getnameinfo(address, length, host, sizeof(host), port, sizeof(port),
+                      NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        std::snprintf(text, size, "%s port %s", host, port);
+        return;
+    }
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::snprintf(text, size, "%s", name != nullptr ? name : "an unknown peer");
+}
+
+// The messages of each kind and the data records read up to `now`, and the time they took.
+void DescribeReading(const Reading& reading, Clock::time_point now, char* text, size_t size)
+{
+    size_t used = 0;
+    for (int kind = 0; kind < kPostHandshakeKinds && used < size; ++kind) {
+        const int written = std::snprintf(text + used, size - used, "%d %s, ",
+                                          reading.messagesByKind[kind],
+                                          kPostHandshakeMessages[kind].name);
+        used += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    if (used < size) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - reading.since);
+        std::snprintf(text + used, size - used, "%llu data records in %lld ms",
+                      reading.dataRecords, static_cast<long long>(elapsed.count()));
+    }
 }
 
 // Every later read of the connection fails (an error in OpenSSL's queue, so that it does not
 // read as the device's orderly close); a read waiting on the socket returns at once.
-void End(SSL* ssl, Reading& reading, const char* why)
+void End(SSL* ssl, Reading& reading, Clock::time_point now, const char* why)
 {
     reading.ended = true;
+    // Before the shutdown: the socket may not know its peer after it.
+    char peer[256];
+    DescribePeer(ssl, peer, sizeof(peer));
+    char account[192];
+    DescribeReading(reading, now, account, sizeof(account));
     SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
-    ERR_raise_data(ERR_LIB_SSL, SSL_R_UNEXPECTED_MESSAGE, "%d handshake messages, %d without data",
-                   reading.allHandshakeMessages, reading.handshakeMessages);
+    ERR_raise_data(ERR_LIB_SSL, SSL_R_UNEXPECTED_MESSAGE,
+                   "%d handshake messages, %d without data: %s", reading.allHandshakeMessages,
+                   reading.handshakeMessages, account);
     const int fd = SSL_get_fd(ssl);
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
     }
     std::fprintf(stderr,
-                 "TLS connection ended: %s after %d handshake messages and no data (%d in all)\n",
-                 why, reading.handshakeMessages, reading.allHandshakeMessages);
+                 "TLS connection ended: %s after %d handshake messages and no data (%d in all)"
+                 "; %s with %s: %s\n",
+                 why, reading.handshakeMessages, reading.allHandshakeMessages,
+                 SSL_get_version(ssl), peer, account);
 }
 
 void WatchReading(int write_p, int, int content_type, const void* buf, size_t len, SSL* ssl, void*)
@@ -119,7 +189,8 @@
         return;
     }
     const bool data = IsDataRecord(content_type, bytes, len, ssl);
-    if (!data && !IsPostHandshakeMessage(content_type, bytes, len)) {
+    const int kind = PostHandshakeKind(content_type, bytes, len);
+    if (!data && kind < 0) {
         return;
     }
     Reading* reading = ReadingOf(ssl);
@@ -128,20 +199,22 @@
     }
     if (data) {
         reading->handshakeMessages = 0;
+        ++reading->dataRecords;
         return;
     }
     ++reading->handshakeMessages;
     ++reading->allHandshakeMessages;
+    ++reading->messagesByKind[kind];
     const Clock::time_point now = Clock::now();
     // Data records between the messages do not lift their rate: a record of no data, which no
     // read returns, would otherwise start the count afresh each time.
     const auto earned = (now - reading->since) / kHandshakeMessageInterval;
     if (reading->handshakeMessages > kMaxHandshakeMessagesWithoutData) {
-        End(ssl, *reading, "too many");
+        End(ssl, *reading, now, "too many");
     } else if (reading->allHandshakeMessages > kMaxHandshakeMessagesWithoutData + earned) {
-        End(ssl, *reading, "too fast");
+        End(ssl, *reading, now, "too fast");
     } else if (now >= reading->deadline) {
-        End(ssl, *reading, "the exchange's time ran out");
+        End(ssl, *reading, now, "the exchange's time ran out");
     }
 }
 
